In the rename code, an object's members are kept as read, duplicates included. The rule that the last of several equal keys counts is therefore applied separately when a member is looked up, when it is removed and when the object is written, and these places have to agree for a rename to be right. Every value also carries a key that matters only while parsing. The tree should hold each object in the form in which it is written, one member per key in byte order, with no parsing state. The written text, the reported previous title and the errors must stay the same.

Node keeps the members of an object in a vector of pairs, and its comment says "as read, duplicates too". The rewrite, however, must produce one member per key with the keys in byte order. So the tree holds something other than what gets written, and each piece of code that touches members has to bridge that difference for itself.

There are three such pieces. Node::member walks the vector backwards so that the last duplicate is found first. Node::erase uses std::erase_if so that no earlier duplicate survives the removal. The Object case of write_node builds a vector of pointers, sorts it with std::stable_sort, and skips an entry when the next one has the same key. Each is correct today, but they express one rule in three different ways, and the comments in write_node and in Node exist mostly to say that the pieces agree.

The coupling is delicate. If someone replaced the stable sort with a plain std::sort, equal keys could change places, and write_node could keep a value that member does not report. If erase removed only the last match, an older title would come back. Nothing in the type prevents such mistakes, so I want the type to carry the rule instead.

The natural moment to apply it is when a member enters its object, which during parsing happens in one place only, the last branch of TreeBuilder::add. If members is a std::map from std::string to Node and add uses insert_or_assign, a later duplicate replaces the earlier value on arrival. After that, no object in the tree can hold two members with one key, and iterating over it gives the keys in order.

The order is the same one as now. The present comparator is a->first < b->first on std::string, and the map's default comparator applies the same operator. std::string compares through char_traits<char>, which treats the bytes as unsigned, so a key that starts with a byte above 0x7F still sorts after every ASCII key.

Take {"b":1,"a":2,"b":3}. At present the vector holds b:1, a:2, b:3, the stable sort yields a:2, b:1, b:3, the loop skips b:1, and the result is {"a":2,"b":3}. With the map, b is stored with 1, a with 2, and then the value of b becomes 3. Iteration visits a and then b, and the result is again {"a":2,"b":3}, with no sort and no skip in the writer.

For the title, take {"title":"a","id":"s1","title":"b"} and the new title New. The present lines report b as the previous title, erase both entries, append a new one, and write {"id":"s1","title":"New"}. With the map there is a single title entry, which holds b. It is reported as the previous title and then overwritten, and the text comes out the same. With a blank new title, both versions write {"id":"s1"}.

I considered keeping the vector and sorting and deduplicating it in end_object. That would also give one normal form, but the title change in rename_session_title would then have to find the right position for an insertion, and member would need a binary search to benefit. The map offers lookup, replacement and removal with the right meaning already, so both helper functions on Node can go.

One property of this choice deserves a note. Node then contains a std::map whose mapped type is Node itself, still incomplete at that point. The standard grants this explicitly for std::vector but not for std::map. The common standard libraries all accept it, and it is a usual way to model JSON in C++. I accept that in exchange for the simpler code, and a build with each supported compiler still has to confirm it.

The pending key is the other thing that does not belong in the tree. It means something only while an object is open, yet every number and string carries an empty one. I move it into a small struct inside TreeBuilder that pairs an open container with its key. An outer object still keeps its key while a nested object reads its own, because each entry of open_ has its own pending_key. The key handler does not change, since open_.back().pending_key is still the right expression.

With entries of that struct on the stack, start_object and start_array would both need the same slightly longer push_back. I give them one private function that takes the kind, the counterpart of close. In close, the container's node must still leave the stack before add runs, so that add finds the parent on top; that order and its comment stay.

There is one small point about insert_or_assign: when the key already exists, it does not move from the key it is given, so pending_key may keep its old text after a duplicate. That is harmless, because the parser reports a key before each member's value, and the key handler assigns over whatever is there.

In rename_session_title I put the check for an object directly after the parse. At present it follows the title lookup and the trimming, and a comment has to explain why a lookup on an array is safe. Neither of those steps can fail or has an effect outside the function, so an array still gets "Session JSON must be an object". The previous title has to be a copy, since its entry is overwritten or erased a few lines later. A title that is not a string, such as 5, still gives an empty previous title.

Callers go through canonical_json and rename_session_title, whose signatures and results do not change, so nothing outside has to follow. The tests should pin down the duplicates: canonical_json on the b, a, b example, a duplicate whose first value is an object and whose last is a number, and a nested object with duplicates of its own, which also exercises the separate pending keys. For the rename, a file with two titles should be tested with a new title and with a blank one, checking both the previous title and the bytes of the file.

@@ -3,8 +3,9 @@
  * path is reduced to two checked names, the file they lead to is resolved and must lie within the
  * session storage, and its text is parsed into a Node tree by TreeBuilder. The title is edited in
  * that tree, write_node turns it back into text, and replace_if_unchanged swaps the file only if
- * it still matches the state recorded before reading. The rewrite also normalizes the file: no
- * whitespace between tokens, keys in byte order, and one member per key.
+ * it still matches the state recorded before reading. The rewrite also normalizes the file: the
+ * tree holds one member per key, with the keys in byte order, and write_node puts no whitespace
+ * between tokens.
  */
 #include "providers/opencode/rename.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "providers/opencode/store.hpp"
@@ -46,22 +48,9 @@
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
   std::string text;  // the number's form, the string's value, "true" or "false"
   std::vector<Node> items;
-  std::vector<std::pair<std::string, Node>> members;  // as read, duplicates too
-  // The key whose value is still being read. It is kept in the object itself, so an outer object's
-  // key survives while a nested object reads its own.
-  std::string pending_key;
-
-  // Of duplicate keys the last counts, as for the JSON reader.
-  const Node* member(std::string_view key) const {
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-      if (it->first == key) return &it->second;
-    return nullptr;
-  }
-  // Removes every duplicate. If only the last were erased, {"title":"a","title":"b"} would be left
-  // with the title "a".
-  void erase(std::string_view key) {
-    std::erase_if(members, [&](const auto& m) { return m.first == key; });
-  }
+  // An object as it is written: one member per key, the keys in byte order. std::string compares
+  // its characters as unsigned bytes, so the map's own order is the one wanted.
+  std::map<std::string, Node> members;
 };
 
 // Builds a Node tree from parser events, with the containers not yet closed on the stack open_,
@@ -84,19 +73,13 @@
   }
   bool string(string_t& v) override { return add({Node::Kind::String, std::move(v)}); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    open_.push_back({Node::Kind::Object});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Node::Kind::Object); }
   bool key(string_t& k) override {
     open_.back().pending_key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    open_.push_back({Node::Kind::Array});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Node::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
@@ -107,28 +90,44 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Container {
+    Node node;
+    // The key whose value is still being read, used by objects only. Each container has its own,
+    // so an outer object's key survives while a nested object reads its keys.
+    std::string pending_key;
+  };
+
   // Puts a finished value where it belongs: as the root when no container is open, else into the
   // innermost open array, or into the innermost open object under its pending key.
   bool add(Node node) {
     if (open_.empty()) {
       root = std::move(node);
-    } else if (open_.back().kind == Node::Kind::Array) {
-      open_.back().items.push_back(std::move(node));
+      return true;
+    }
+    Container& parent = open_.back();
+    if (parent.node.kind == Node::Kind::Array) {
+      parent.node.items.push_back(std::move(node));
     } else {
-      Node& object = open_.back();
-      object.members.emplace_back(std::move(object.pending_key), std::move(node));
-    }
+      // Of duplicate keys the last counts, as for the JSON reader: its value replaces the one
+      // read before. This is the only place that has to know about duplicates.
+      parent.node.members.insert_or_assign(std::move(parent.pending_key), std::move(node));
+    }
+    return true;
+  }
+  bool open(Node::Kind kind) {
+    open_.push_back({Node{kind}, {}});
     return true;
   }
   bool close() {
     // The container must leave the stack before add runs, so that add sees its parent as the
     // innermost one and does not put the container into itself.
-    Node done = std::move(open_.back());
+    Node done = std::move(open_.back().node);
     open_.pop_back();
     return add(std::move(done));
   }
 
-  std::vector<Node> open_;
+  std::vector<Container> open_;
   std::string error_;
 };
 
@@ -157,25 +156,15 @@
       return;
     }
     case Node::Kind::Object: {
-      // Pointers are sorted, which leaves the const node as it is and copies no subtree.
-      std::vector<const std::pair<std::string, Node>*> sorted;
-      for (const auto& m : node.members) sorted.push_back(&m);
-      // The sort must be stable: equal keys keep the order in which they were read, and the loop
-      // below relies on the last of a run being the latest.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+      // The members already stand in their written order, each key once.
       out += '{';
       bool first = true;
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3, and skipping b:1 gives {"a":2,"b":3}, the
-        // same choice that Node::member makes.
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;  // a later one wins
-        // A flag and not the index decides on the comma, since entry 0 may itself be a skipped
-        // duplicate.
+      for (const auto& [key, value] : node.members) {
         if (!first) out += ',';
         first = false;
-        out += SortedJson(sorted[i]->first).dump();
+        out += SortedJson(key).dump();
         out += ':';
-        write_node(sorted[i]->second, out);
+        write_node(value, out);
       }
       out += '}';
       return;
@@ -283,16 +272,18 @@
   auto document = parse_document(*text);
   if (!document) return invalid_json(document.error());
 
-  const Node* old_title = document->member("title");
-  std::string previous = old_title && old_title->kind == Node::Kind::String ? old_title->text : std::string();
+  if (document->kind != Node::Kind::Object) return invalid_json("Session JSON must be an object");
+
+  auto& members = document->members;
+  // The previous title is copied out, since its entry is overwritten or erased below.
+  std::string previous;
+  const auto old_title = members.find("title");
+  if (old_title != members.end() && old_title->second.kind == Node::Kind::String) previous = old_title->second.text;
   const std::string title(utils::trim_unicode_whitespace(new_title));
-  // An array or a scalar has no members, so the title lookup above finds nothing there, and the
-  // document is refused here before it is edited.
-  if (document->kind != Node::Kind::Object) return invalid_json("Session JSON must be an object");
-  document->erase("title");
-  // Appending is enough, since write_node sorts the keys. The erase before it makes this the only
-  // title.
-  if (!title.empty()) document->members.emplace_back("title", Node{Node::Kind::String, title});
+  if (title.empty())
+    members.erase("title");
+  else
+    members.insert_or_assign("title", Node{Node::Kind::String, title});
   std::string bytes;
   write_node(*document, bytes);
 
